The case file fuzzer checks the product lines of a run only when they go to a file descriptor. The case loop can also append its lines to memory for another thread to write out, and the fuzzer never covers that path. A wrong product, a miscounted length or a different refusal there would go unnoticed.

Each fuzz input should also be run with its lines kept in memory and held to the same expectations: GMP's products, and the same refusal at the same byte. A failed check should say which of the two runs it belongs to.

The case loop has two ways of putting out a product line. With a descriptor in `product_sink`, each line is handed to `write_some`. With descriptor -1, the lines are appended to `memory`, up to `capacity` bytes, for another thread to write out. `check_case_file` knows only the first way: once `read_case_count` succeeds, it prepares a file from `memfd_create` and compares what ends up there with the oracle. Nothing in it asks for the second way.

That matters because the two ways probably share the reading and multiplying but differ at the end, where a line is placed and counted. In memory, a wrong offset or a `whole_bytes` that drifts from the bytes really stored would corrupt the output without any failed write to reveal it. The oracle that `expect_run` provides already says what the lines and the refusal must be, and neither depends on where the lines go. The missing part is therefore a second run, not a second oracle.

I want both runs for each input rather than choosing one by some property of the input. The size of the input already appears to steer how it is read, and tying the sink to it as well would leave some combinations untested. A second run costs throughput, but the oracle's GMP work need not be repeated. I therefore compute `expected` once in `check_case_file` and pass it to a new `check_run`, which takes over the present body and is called once for each sink.

Computing the expectation first is also necessary for the memory run, because its buffer needs a size before the loop starts. The case count is no guide: an input may announce two billion cases and hold two tokens. The size of `expected.lines` is the right measure, since it covers exactly the cases that should succeed. I add `sizeof storage.line_text`, which is room for one line of the greatest length. The loop may want that much free before it places a line, and I do not want a good input to fail over a tight buffer.

Take the input "1 12 12". At present it yields "144" and a line end in the memory file, and the comparison passes there and nowhere else. With the new lines the descriptor run does the same, and then `run_to_memory` gets an `expected_bytes` of 4 and runs the same case into a buffer of 4 bytes plus one full line. It must come back with `whole_bytes` equal to 4 and the same four bytes. If the memory path counted 3, the line end would be missing from `lines` and the comparison would fail.

Now take "2 3 4 5 x". The expectation is the line "12" followed by a refusal of case 2 at the `x`. Today that is confirmed only for the descriptor run. In the memory run the first line must also be kept and counted, the second case must leave nothing counted, and the error must format to a message that passes `check_refusal`. An input whose count is refused never reaches either sink, so its second run only repeats the first check, which is harmless.

The memory run has one hazard of its own: `whole_bytes` decides how much of the buffer I read back. I therefore require it to lie between 0 and the buffer's size before I use it, so that a bad count is reported instead of making the fuzzer read out of bounds. I also fill the buffer with `#`, which no product line contains. A byte that is counted but never written then shows up as a wrong line and cannot pass by luck. A buffer allocated for each run also lets AddressSanitizer catch a write past its end, where the build enables it.

Both runs use the same global `reader` and `storage`. `check_run` resets the source variables and calls `start_case_reader` each time, so the second run starts from the first byte again. Reusing `storage` is deliberate, because its header describes it as reused by every case that a loop runs. I pass a null `write_some` and a null `cancelled`: the first has no role when the descriptor is -1, and the second is looked at only when it is set.

With two runs behind the same check texts, a report such as "the product lines differ from GMP's products" would no longer tell which path broke. I do not want to pass a name through every `require`, so `fail` prints a file-level `checked_sink` that `check_run` sets before anything can fail. The texts of the existing checks stay as they are, and only the prefix of the printed line grows.

The fuzz target is itself the test here, so what it pins down is the agreement of each sink with one shared expectation. I keep the existing checks for both runs, including the one that a refusal returns `status_bad_input`. The signature of `check_case_file` also stays the same, so its callers need no change. The comment on the memory file has to say that it serves the runs to a descriptor, because it no longer serves every run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the case file, through the calls main makes. Every
 // product line must be GMP's product of its pair, and a refused input must
 // give one message that points at the byte an independent reading of the
-// input blames, with no line for the refused case or any after it. Inputs of
+// input blames, with no line for the refused case or any after it. Each input
+// runs twice, its lines going to a descriptor and then to memory. Inputs of
 // odd size are moved to straddle the end of the reader's first window.
 #include <gmp.h>
 #include <sys/mman.h>
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The sink of the run being checked, named in the report of a failed check.
+const char *checked_sink = "descriptor";
+
 [[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "case_file_fuzzer: %s\n", what);
+    std::fprintf(stderr, "case_file_fuzzer: %s sink: %s\n", checked_sink, what);
     __builtin_trap();
 }
 
@@ -270,9 +274,34 @@
     return static_cast<long>(got);
 }
 
-// Runs the case file data through the case loop and checks the outcome,
-// reading it chunk bytes at a time.
-void check_case_file(const std::uint8_t *data, std::size_t size, std::size_t chunk) {
+// Where a run puts its product lines.
+enum class sink_kind { descriptor, memory };
+
+// Runs count cases from reader with the lines appended to memory, as for
+// another thread to write out, and sets lines to what was put there. The
+// memory holds expected_bytes and one line of the greatest length more, so
+// that a good run never lacks room.
+bool run_to_memory(std::int32_t count, std::size_t expected_bytes, std::string &lines,
+                   batch_error &error) {
+    // Filled with a byte that no product line holds, so that a byte counted
+    // but never written shows as a wrong line.
+    std::vector<char> memory(expected_bytes + sizeof storage.line_text, '#');
+    const std::int64_t capacity = static_cast<std::int64_t>(memory.size());
+    const product_sink sink{-1, nullptr, memory.data(), capacity, nullptr};
+    batch_progress progress{-1, -1};
+    const bool done = run_cases(storage, reader, 0, count, sink, progress, error);
+    require(progress.whole_bytes >= 0 && progress.whole_bytes <= capacity,
+            "whole_bytes lies outside the memory of the run");
+    lines.assign(memory.data(), static_cast<std::size_t>(progress.whole_bytes));
+    return done;
+}
+
+// Runs the case file data through the case loop, reading it chunk bytes at a
+// time and putting the lines into a sink of the given kind, and checks the
+// outcome against expected.
+void check_run(const std::uint8_t *data, std::size_t size, std::size_t chunk,
+               const expectation &expected, sink_kind kind) {
+    checked_sink = kind == sink_kind::memory ? "memory" : "descriptor";
     source_data = data;
     source_size = size;
     source_offset = 0;
@@ -283,8 +312,10 @@
     std::int32_t count = 0;
     std::string lines;
     bool done = read_case_count(reader, count, error);
-    if (done) {
-        // One memory file for every run, emptied before each.
+    if (done && kind == sink_kind::memory) {
+        done = run_to_memory(count, expected.lines.size(), lines, error);
+    } else if (done) {
+        // One memory file for every run to a descriptor, emptied before each.
         static const int products = memfd_create("products", MFD_CLOEXEC);
         require(products >= 0, "memfd_create failed");
         require(ftruncate(products, 0) == 0 && lseek(products, 0, SEEK_SET) == 0,
@@ -302,7 +333,6 @@
                 "whole_bytes does not count the bytes written");
     }
 
-    const expectation expected = expect_run(data, size);
     require(lines == expected.lines, "the product lines differ from GMP's products");
     require(done == !expected.refused,
             done ? "a bad input was accepted" : "a good input was refused");
@@ -312,6 +342,14 @@
                 "a refusal in memory is not a bad-input refusal");
         check_refusal(message, expected, data, size);
     }
+}
+
+// Checks the case file data, read chunk bytes at a time, with either kind of
+// sink: where the lines go must not change the outcome.
+void check_case_file(const std::uint8_t *data, std::size_t size, std::size_t chunk) {
+    const expectation expected = expect_run(data, size);
+    check_run(data, size, chunk, expected, sink_kind::descriptor);
+    check_run(data, size, chunk, expected, sink_kind::memory);
 }
 
 }  // namespace
